The window watch recognises a dialog only by the _NET_WM_PID property on its window. That property is voluntary, and a dialog program whose toolkit does not set it can stand in full view of the user without ever being seen, so the caller learns nothing from the watch. Please make the watch also recognise such windows, going by what the X server itself knows about the process behind them. A window that does carry the property must be judged as today. Where the server cannot name processes of this machine reliably, the watch must behave as it does now.

The watch runs in a forked child that loops over the window tree and writes 'm' once HasMappedWindowOf returns true. For each window below the root, that function reads the attributes, skips the window if it is unmapped, and then asks for _NET_WM_PID. If the property comes back as one 32-bit value, the value goes to IsOrDescendsFrom together with the watched process id. That is the only way a window can match.

The weak point is the dependence on the property. A client writes _NET_WM_PID itself, and nothing in the X protocol makes it do so. When the property is missing, GetWindowProperty still succeeds, but data stays null, so the inner block is skipped and the window is treated as if it belonged to nobody. The loop in the child has no other exit except a lost connection, so it searches on while the dialog is on screen.

This matters to the error box code, which loops on SeenWithin until the window turns up. The plain X programs that serve as a last resort on a minimal desktop are probably the ones that do not set the property, so the watch is weakest where the fallback is needed most.

The server has better information. The X-Resource extension, from version 1.2, can report the process id of the client that created a given resource, taken from the credentials of the local connection. The client library for it is libXRes, and XResQueryClientIds accepts any resource id of the client, so a window id is enough. I bind it at run time in the same way as Xlib, in a small XRes struct, because the program must still work where the library is not installed.

I considered two other clues. WM_CLASS or the window title would need knowledge of every dialog program and could match a window of some other process. WM_CLIENT_LEADER only leads to another window of the same client, which has no reason to carry a process id if the first one has none. Only the server's answer leads to a process id, which is what the existing ancestor check needs.

The server's answer has a trap, though. Its process ids are numbered as its own system sees them. With a display forwarded through ssh, the peer that the server sees is the ssh process on the far machine. With a server outside this process's pid namespace, the numbers differ as well. Such an id could by chance equal one in the dialog's process family here, and the watch would report a window that does not belong to it.

So the child tests the server before trusting it. It creates a one-pixel window of its own, asks the server who owns it, and compares the answer with getpid(). Only if the two agree does the search receive a pointer to XRes; otherwise the pointer is null and the property remains the only source. The same comparison covers a server without the extension or with an older version, since no id comes back then and ClientOf returns 0. The test window is never mapped, so it cannot be taken for a dialog, and it disappears with the connection.

The order of the two sources matters for compatibility. The property comes first, and the server is asked only when NamedOwner gives 0, which means there is no usable value. A window that names a foreign process is therefore still rejected without a second opinion, and one that names the dialog still matches as soon as it is not unmapped. To keep this readable I move the property reading into NamedOwner, with the same request and the same treatment of format 32.

The new source needs stricter conditions than the old one. _NET_WM_PID normally sits on a top-level window, whereas the server names an owner for every window, including the inner ones. A toolkit often maps its inner windows before the top level, and they then have the map state IsUnviewable, which the present comparison with IsUnmapped lets through. Asking the server about them would announce the dialog before anything is on screen, so I require IsViewable for this path.

InputOnly windows are the second such case. Toolkits keep small mapped InputOnly windows for grabs, usually without a process id, and these draw nothing. If the server's answer were accepted for them, a program that had merely initialised its toolkit would count as having shown its dialog. I therefore exclude them by c_class, and the comment on WindowAttributes has to say that two fields are read now.

As an example, say the watched process is 4200, a wrapper script, and it has started 4210, which maps a window without the property. Today GetWindowProperty leaves data null, no owner is compared, and the child never writes anything. With the new code NamedOwner gives 0, the window is viewable and not InputOnly, and ClientOf gives 4210. IsOrDescendsFrom(4210, 4200) then presumably follows the parent link to 4200 and returns true, and the child writes 'm'.

For a forwarded display, say the watching child is process 5000 and the far server answers 812 for the test window. Since 812 is not 5000, server is null in the search. The same window without the property stays unrecognised, exactly as now, while a window with _NET_WM_PID 4210 still matches through the property.

The cost is a few requests at the start of the watch, plus one more per pass for each viewable window without the property. All of it happens in the child, so a slow server delays the sighting but does not hold the parent beyond the time it passes to SeenWithin. A window that vanishes between the questions produces an X error, which the installed handler should ignore, and ClientOf then returns 0. The class comment for WindowWatch names only _NET_WM_PID; that still describes the first source, and the second deserves a mention there later.

A test needs a private X server whose X-Resource extension reports process ids. It should pin down that a viewable window without the property, created by a child of the watched process, is seen. It should also check that a mapped InputOnly window, an inner window under an unmapped parent, and a window whose property names an unrelated process are not seen. The forwarded case is harder to stage, but a server in a different pid namespace would exercise the same comparison.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Display, font and window checks in forked children over Xlib and fontconfig (both loaded at
-// run time), and the Wayland wire protocol.
+// Display, font and window checks in forked children over Xlib, libXRes and fontconfig (all
+// loaded at run time), and the Wayland wire protocol.
 #include "desktop/DisplayProbe.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,7 @@
 struct X11 {
   using Window = unsigned long;
   using Atom = unsigned long;
-  // Laid out as Xlib's XWindowAttributes; only map_state is read.
+  // Laid out as Xlib's XWindowAttributes; only c_class and map_state are read.
   struct WindowAttributes {
     int x, y, width, height, border_width, depth;
     void* visual;
@@ -42,10 +44,16 @@
     int override_redirect;
     void* screen;
   };
+  // Values of map_state; between the two lies a mapped window with an unmapped ancestor.
   static constexpr int IsUnmapped = 0;
+  static constexpr int IsViewable = 2;
+  // The c_class of a window that takes input but shows nothing.
+  static constexpr int InputOnly = 2;
   static constexpr Atom XA_CARDINAL = 6;
 
   void* (*OpenDisplay)(const char*) = nullptr;
+  Window (*CreateSimpleWindow)(void*, Window, int, int, unsigned, unsigned, unsigned,
+                               unsigned long, unsigned long) = nullptr;
   int (*(*SetErrorHandler)(int (*)(void*, void*)))(void*, void*) = nullptr;
   int (*(*SetIOErrorHandler)(int (*)(void*)))(void*) = nullptr;
   Atom (*InternAtom)(void*, const char*, int) = nullptr;
@@ -69,6 +77,7 @@
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(p);
     };
     bind(OpenDisplay, "XOpenDisplay");
+    bind(CreateSimpleWindow, "XCreateSimpleWindow");
     bind(SetErrorHandler, "XSetErrorHandler");
     bind(SetIOErrorHandler, "XSetIOErrorHandler");
     bind(InternAtom, "XInternAtom");
@@ -83,6 +92,66 @@
     SetErrorHandler([](void*, void*) { return 0; });
     SetIOErrorHandler([](void*) -> int { _exit(0); });
     return true;
+  }
+};
+
+// The client side of the X-Resource extension, bound at run time for the same reason as Xlib.
+// Through it the server tells which process opened the connection that a window was created on,
+// also for a window that carries no _NET_WM_PID.
+struct XRes {
+  // Laid out as libXRes's XResClientIdSpec and XResClientIdValue.
+  struct ClientIdSpec {
+    unsigned long client;
+    unsigned mask;
+  };
+  struct ClientIdValue {
+    ClientIdSpec spec;
+    long length;
+    void* value;
+  };
+  static constexpr unsigned ClientIdPidMask = 1u << 1;
+
+  int (*QueryClientIds)(void*, long, ClientIdSpec*, long*, ClientIdValue**) = nullptr;
+  ProcessId (*GetClientPid)(ClientIdValue*) = nullptr;
+  void (*ClientIdsDestroy)(long, ClientIdValue*) = nullptr;
+
+  // Binds the functions; false when the library or one of them is missing.
+  bool Load() {
+    int error = 0;
+    DynLib::Handle lib = DynLib::Load("libXRes.so.1", error);
+    if (!lib) return false;
+    bool bound = true;
+    auto bind = [&](auto& fn, const char* name) {
+      void* p = DynLib::Symbol(lib, name, error);
+      bound = bound && p != nullptr;
+      fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(p);
+    };
+    bind(QueryClientIds, "XResQueryClientIds");
+    bind(GetClientPid, "XResGetClientPid");
+    bind(ClientIdsDestroy, "XResClientIdsDestroy");
+    return bound;
+  }
+
+  // The process behind window w as the server numbers it; 0 when the server names none.
+  ProcessId ClientOf(void* dpy, X11::Window w) const {
+    ClientIdSpec spec{w, ClientIdPidMask};
+    long count = 0;
+    ClientIdValue* ids = nullptr;
+    if (QueryClientIds(dpy, 1, &spec, &count, &ids) != 0 || !ids) return 0;
+    ProcessId pid = 0;
+    for (long i = 0; pid <= 0 && i < count; ++i) pid = GetClientPid(&ids[i]);
+    ClientIdsDestroy(count, ids);
+    return pid > 0 ? pid : 0;
+  }
+
+  // Whether the server numbers processes as this system does: asked about a window of our own,
+  // it must give our own id. A server behind ssh or in another pid namespace does not, and one
+  // without the extension gives none.
+  bool NumbersAsHere(const X11& x, void* dpy) const {
+    // Never mapped; it goes with the connection.
+    const X11::Window own =
+        x.CreateSimpleWindow(dpy, x.DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+    return ClientOf(dpy, own) == getpid();
   }
 };
 
@@ -158,23 +227,35 @@
   return false;
 }
 
-bool HasMappedWindowOf(X11& x, void* dpy, X11::Window w, X11::Atom pidAtom, ProcessId pid,
-                       int depth) {
+// The process that window w names in its _NET_WM_PID; 0 when it names none.
+ProcessId NamedOwner(X11& x, void* dpy, X11::Window w, X11::Atom pidAtom) {
+  X11::Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (x.GetWindowProperty(dpy, w, pidAtom, 0, 1, 0, X11::XA_CARDINAL, &type, &format, &count,
+                          &after, &data) != 0 ||
+      !data)
+    return 0;
+  // Format 32 comes as an array of long, whatever long's size.
+  const long owner = format == 32 && count == 1 ? *reinterpret_cast<long*>(data) : 0;
+  x.Free(data);
+  return owner > 0 ? static_cast<ProcessId>(owner) : 0;
+}
+
+// server is null when the server cannot be asked for the process behind a window.
+bool HasMappedWindowOf(X11& x, void* dpy, const XRes* server, X11::Window w, X11::Atom pidAtom,
+                       ProcessId pid, int depth) {
   X11::WindowAttributes attrs{};
   if (depth > 0 && x.GetWindowAttributes(dpy, w, &attrs) != 0 &&
       attrs.map_state != X11::IsUnmapped) {
-    X11::Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (x.GetWindowProperty(dpy, w, pidAtom, 0, 1, 0, X11::XA_CARDINAL, &type, &format, &count,
-                            &after, &data) == 0 &&
-        data) {
-      // Format 32 comes as an array of long, whatever long's size.
-      const long owner = format == 32 && count == 1 ? *reinterpret_cast<long*>(data) : 0;
-      x.Free(data);
-      if (owner > 0 && IsOrDescendsFrom(static_cast<ProcessId>(owner), pid)) return true;
-    }
+    ProcessId owner = NamedOwner(x, dpy, w, pidAtom);
+    // The server names an owner for every window, also for the inner ones that a toolkit maps
+    // before their top level and for its invisible helpers: only what can be seen counts here.
+    if (owner <= 0 && server && attrs.map_state == X11::IsViewable &&
+        attrs.c_class != X11::InputOnly)
+      owner = server->ClientOf(dpy, w);
+    if (owner > 0 && IsOrDescendsFrom(owner, pid)) return true;
   }
   if (depth >= kWindowTreeDepth) return false;
   X11::Window root = 0, parent = 0;
@@ -183,7 +264,7 @@
   if (x.QueryTree(dpy, w, &root, &parent, &children, &count) == 0) return false;
   bool found = false;
   for (unsigned i = 0; !found && i < count; ++i)
-    found = HasMappedWindowOf(x, dpy, children[i], pidAtom, pid, depth + 1);
+    found = HasMappedWindowOf(x, dpy, server, children[i], pidAtom, pid, depth + 1);
   if (children) x.Free(children);
   return found;
 }
@@ -259,8 +340,10 @@
     if (!dpy) return;
     const X11::Atom pidAtom = x.InternAtom(dpy, "_NET_WM_PID", 0);
     const X11::Window root = x.DefaultRootWindow(dpy);
+    XRes res;
+    const XRes* server = res.Load() && res.NumbersAsHere(x, dpy) ? &res : nullptr;
     for (;;) {
-      if (HasMappedWindowOf(x, dpy, root, pidAtom, pid, 0)) {
+      if (HasMappedWindowOf(x, dpy, server, root, pidAtom, pid, 0)) {
         WriteByte(out, 'm');
         return;
       }
